The simulated unit keeps the first 4096 bytes of a text command and drops the rest silently. It then acts on the shortened text as if it were the whole command. A long "key=value" can therefore be stored and echoed with its end missing, although set commands are meant to be stored byte for byte. A command over that limit should be ignored, like one that holds a stray LF, and the transcript should say so with the command's length. Commands of up to 4096 bytes, and what the echo variant repeats, should stay as they are.

CommandReader::Next collects bytes until a CR and appends each one only while line.size() is below kMaxLine, which is 4096. A byte beyond that is thrown away and nothing remembers that it came. When the CR arrives, the caller gets a string of 4096 bytes that looks like any other command. Understood tests only for a LF, so the shortened text passes as a good command.

That contradicts the header comment, which says that set commands are stored byte for byte and echoed. Take "Main.Volume=" followed by 5000 bytes of value, 5012 bytes in all. Today Next returns the first 4096 bytes, which are the 12 bytes up to the "=" and 4084 bytes of value. Understood returns true, so the set command probably goes on to store and echo those 4084 bytes. A simulator that is there to test a loader should not turn one command into a different one without a word.

The LF rule has a hole for the same reason. If the 5000 value bytes contain a LF after the first 4096 bytes of the command, that LF is among the dropped bytes. Understood then searches a string without a LF and accepts a command that the header comment says the unit does not understand. Any check that works on the kept text alone misses this, so the parser has to record what it did not keep.

I want Next to hand back a small Command value that holds the kept text and the number of bytes that came. The length goes up for every byte that belongs to the command, whether or not it is kept. TooLong is then length > kMaxLine, and Understood requires both that the command is not too long and that the text holds no LF. For the 5012-byte example, text still holds 4096 bytes, length is 5012, and the loop goes on to the next command without acting on this one. A bool in CommandReader would also work, but it would describe whichever command was read last, while a count travels with its own command and also gives the number for the transcript.

Raising kMaxLine would only move the point where the cut happens, and removing it would let a sender that never sends a CR grow the string without bound. Testing for text.size() == kMaxLine needs no new state, but it would also refuse a command of exactly 4096 bytes, which is complete and works today. With the count, 4096 bytes are accepted and 4097 bytes are refused. The CR does not count, and neither does a LF dropped right after a CR, because both are handled before the counter is reached.

Silence alone would make a failed run hard to read, since the sender just gets no answer. The transcript exists for finding out why a test run failed, so I write a note there through link.Log().Note when a command is too long. For the example it says that a command of 5012 bytes is ignored and that the unit takes at most 4096. I leave the LF case without a note, because its behaviour does not change here.

The echo variant repeats the line before Understood is asked, so a command with a stray LF is already repeated and then ignored. I keep that order for long commands too. With the echo option on, the unit still sends back the 4096 bytes it kept, exactly as now, and then does nothing further. The rest of the loop can keep using the name line if it refers to command.text, so the check for "Main.Upgrade=Boot" and the query branch need no change. Next must reset the length along with the text, or a short command after a long one would be refused as well.

A test should send a set command of exactly 4096 bytes and expect the full value in the echo, then one of 4097 bytes and expect no answer and an unchanged setting. A short query straight after the long command should still be answered, including when the long one ends in CR LF. One more case should put a LF beyond byte 4096 and check that the command is ignored.

@@ -1,6 +1,7 @@
 // Normal operation: the firmware's command parser ends a command at CR, and at CR only; a LF
 // right after a CR is the rest of a CR LF line end and is dropped, any other LF is a byte of the
-// command, which the unit then does not understand. Queries "key?" are answered "key=value",
+// command, which the unit then does not understand. Nor does it understand a command of more than
+// kMaxLine bytes, which it cannot keep whole. Queries "key?" are answered "key=value",
 // group queries "Group?" with one line per setting of the group, set commands "key=value" are
 // stored byte for byte and echoed. Anything else is ignored, as the unit's firmware does.
 // Variants of the firmware repeat every command line first (--echo), report a setting now and
@@ -17,6 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest command the unit takes, in bytes without the CR; it ignores a longer one.
 constexpr size_t kMaxLine = 4096;
 const char* const kStatusKey = "Main.Volume";
 
@@ -49,16 +51,29 @@
     Clock::time_point m_next;
 };
 
+// One command as the parser hands it on: its bytes without the CR, at most kMaxLine of them, and
+// how many bytes came in all.
+struct Command {
+    std::string text;
+    size_t length = 0;
+
+    bool TooLong() const { return length > kMaxLine; }
+    // A command that holds a LF, or that the unit could not keep whole, is none it knows.
+    bool Understood() const { return !TooLong() && text.find('\n') == std::string::npos; }
+};
+
 // The firmware's command parser. It keeps what came since the last CR; a CR ends the command.
-// A LF right after a CR is dropped; any other LF stays in the command, and a command that holds
-// one is no command the unit knows (Understood). The parser keeps its state between commands:
+// Of a command longer than kMaxLine it keeps the start and only counts the rest. A LF right after
+// a CR is dropped; any other LF belongs to the command. The parser keeps its state between commands:
 // whether the byte before was a CR decides what a LF at the start of the next read means.
 class CommandReader {
 public:
     // The next non-empty command, without its CR; false when an event is pending.
-    bool Next(Link& link, Unit& unit, StatusLines& status, std::string& line)
+    bool Next(Link& link, Unit& unit, StatusLines& status, Command& command)
     {
+        std::string& line = command.text;
         line.clear();
+        command.length = 0;
         for (;;) {
             uint8_t b = 0;
             if (!link.ReadByte(b, status.SendDue(link, unit))) {
@@ -75,12 +90,11 @@
             }
             if (b == '\n' && afterCr)
                 continue;
+            ++command.length;
             if (line.size() < kMaxLine)
                 line += static_cast<char>(b);
         }
     }
-
-    static bool Understood(const std::string& line) { return line.find('\n') == std::string::npos; }
 
 private:
     bool m_afterCr = false;
@@ -190,12 +204,16 @@
     link.SetRate(115200);
     StatusLines status(unit.Opt().statusEveryMs);
     CommandReader commands;
-    std::string line;
+    Command command;
     int setCount = 0;
-    while (commands.Next(link, unit, status, line)) {
+    while (commands.Next(link, unit, status, command)) {
+        const std::string& line = command.text;
         if (unit.Opt().echo)
             link.SendLine(line);
-        if (!CommandReader::Understood(line))
+        if (command.TooLong())
+            link.Log().Note("command of " + std::to_string(command.length) + " bytes ignored: the unit takes at most " +
+                            std::to_string(kMaxLine));
+        if (!command.Understood())
             continue;
         if (line == "Main.Upgrade=Boot")
             return RunUpgradeMode(link, unit);
